The console shell's cover tests only follow the map in one direction. The test screen can enlarge its map but not shrink it, so no test notices if a "[covered]" mark outlives the cover. The refused tap is tried only on labels, which have no action to run by mistake, and the navigation bar is tested only with a label it hides completely. Please cover the return to the small map, a working button that is wholly under the map and then free again, and a button partly under the navigation bar. The present checks should stay as they are.

The screen in this test has one control that moves the map's frame: 扩大, whose action sets the frame to {0, 110, 320, 350}. Nothing moves it back. Each test that taps 扩大 therefore ends with the map raised, and the tests only ever see marks appear. A transcript that kept saying "[covered]" after the cover had gone would mislead whoever reads it, and this file would not catch it.

The second gap is in what gets tapped. The refusals checked here are for 电瓶电压 under the map and 电门 under the navigation bar. 电门 is a plain Label, and 电瓶电压 is listed as a label too. A label has no target action, so these checks pin the message but cannot show that the touch was really withheld. A button that counts its taps can show both: the text says the tap was refused, and the count stays at 0.

The third gap is the bar. The label 电门 at {10, 2, 150, 15} lies completely under it, reads "label: 电门 [covered]" and is refused. A view that sticks out below the bar is a different case. The map tests already establish that the showing part of a partly hidden view is still tapped, and the same should hold when the bar is what hides it.

For the way back I give the screen a second button, 缩小, next to 扩大 on the same frame. I could call setFrame from a test instead, but frame_ belongs to the screen, and the file's style is to drive everything through typed commands. A button also keeps the round trip as a user would make it. It sits at {270, 60, 40, 40} in the frame, directly below 扩大, which ends at y 50, so the two do not overlap. Because it rises with the frame and lies above the map, its own line should not change when the map is enlarged, and the exact transcript expected for "tap 扩大" should still hold.

For the return I compare whole screens rather than the list of changes. The test takes the output of "show" first, enlarges, checks the three marked lines, shrinks, and expects "show" to equal the first text. I could expect lines starting with "~" after "tap 缩小", but no present check shows how a vanishing mark is told, so I would be guessing at a format. Equality is also stricter about the screen itself: it fails if any mark is left, and it would probably fail as well if 缩小 put the frame somewhere that still covers part of the card. The first text is checked to be unmarked too, so two equally wrong screens cannot pass.

The counting button is needed in two tests, so the fixture gets a small helper that inserts it at index 0 of the screen's view. That index matters: addSubview would put it in front of the map's frame, and the map would then not cover it at all. Keeping it out of viewDidLoad leaves the card's lines as the present tests expect them.

The position of 设防 needs some care. At {170, 130, 80, 25} it spans y 130 to 155. The raised frame starts at y 110, so the button is under it, and the lowered frame starts at y 160, so it is clear again. It ends at x 250, short of 扩大 at x 270, so the cover to be named should be the map and not the button on it. With the map raised, "tap 设防" should give "\"设防\" cannot be tapped now: covered by map: standard" with a count of 0. After "tap 缩小" the same command should give "(nothing changed)" and a count of 1. Under the present lines this sequence cannot be written, because the screen has no 缩小.

For the bar I read its lower edge from navigationBar()->frame().maxY() instead of writing a number, so the fixture now keeps the NavigationController it hands to the window. 查车 starts 15 points above that edge and is 30 high, so half of it shows. If the edge is at y 64, the button spans 49 to 79 and a finger in the middle of the showing part lands at 71.5, below the bar. The test expects "button: 查车 [partly covered]", then a tap that changes nothing on screen and a count of 1.

The count is what makes "(nothing changed)" meaningful, since that text alone does not show that the action ran. The comment above the screen also has to mention 缩小, because it describes what the screen's buttons do. The present expectations keep their wording, and the new cases only use commands and texts that the file already relies on.

@@ -17,7 +17,7 @@
 using ::testing::HasSubstr;
 
 // A device card of two labels and a button over a map in its white frame; 扩大 raises the frame
-// over the card's lower part, as the tracking tab enlarges its map.
+// over the card's lower part, as the tracking tab enlarges its map, and 缩小 puts it back.
 class EnlargingMapScreen : public ViewController {
 public:
     void viewDidLoad() override {
@@ -35,6 +35,10 @@
         enlarge->setTitle("扩大");
         enlarge->addTarget(ControlEvent::TouchUpInside, [this](Control&) { frame_->setFrame({0, 110, 320, 350}); });
         frame_->addSubview(enlarge);
+        auto shrink = std::make_shared<Button>(Rect{270, 60, 40, 40});
+        shrink->setTitle("缩小");
+        shrink->addTarget(ControlEvent::TouchUpInside, [this](Control&) { frame_->setFrame({0, 160, 320, 300}); });
+        frame_->addSubview(shrink);
         view()->addSubview(frame_);
     }
 
@@ -46,9 +50,19 @@
 
 class ConsoleShellCoverTest : public ShellScriptFixture {
 protected:
-    ConsoleShellCoverTest() { window->setRootViewController(std::make_shared<NavigationController>(screen)); }
+    ConsoleShellCoverTest() { window->setRootViewController(navigation); }
+
+    // Puts a button that counts its taps at the back of the screen, under the map's frame.
+    void addCountingButton(const Rect& frame, const std::string& title) {
+        auto button = std::make_shared<Button>(frame);
+        button->setTitle(title);
+        button->addTarget(ControlEvent::TouchUpInside, [this](Control&) { ++taps; });
+        screen->view()->insertSubview(button, 0);
+    }
 
     std::shared_ptr<EnlargingMapScreen> screen = std::make_shared<EnlargingMapScreen>();
+    std::shared_ptr<NavigationController> navigation = std::make_shared<NavigationController>(screen);
+    int taps = 0;
 };
 
 // What the enlarged map lies over is marked as rows under a bar are, wholly or in part.
@@ -61,12 +75,36 @@
               "~ button: 停止 [partly covered]\n");
 }
 
+// The marks last as long as the cover: with the map shrunk again the screen reads as it first did.
+TEST_F(ConsoleShellCoverTest, TheShrunkMapLeavesNoMarks) {
+    const std::string before = run("show\n");
+    EXPECT_THAT(before, HasSubstr("label: 防盗未知\nlabel: 电瓶电压\nbutton: 停止\n"));
+    run("tap 扩大\n");
+    EXPECT_THAT(run("show\n"), HasSubstr("label: 防盗未知 [partly covered]\n"
+                                         "label: 电瓶电压 [covered]\n"
+                                         "button: 停止 [partly covered]\n"));
+    run("tap 缩小\n");
+    EXPECT_EQ(run("show\n"), before);
+}
+
 // A tap on what the map hides names the map; what shows of a view partly hidden is still tapped.
 TEST_F(ConsoleShellCoverTest, ATapOnWhatTheMapHidesNamesTheMap) {
     run("tap 扩大\n");
     EXPECT_THAT(run("tap 电瓶电压\n"), HasSubstr("> tap 电瓶电压\n\"电瓶电压\" cannot be tapped now: covered by map: standard"));
     EXPECT_EQ(run("tap 停止\n"), "> tap 停止\n(nothing changed)\n");
     EXPECT_EQ(screen->stops, 1);
+}
+
+// A button wholly under the enlarged map does not act; once the map is shrunk it does.
+TEST_F(ConsoleShellCoverTest, AButtonUnderTheMapActsOnlyOnceTheMapIsShrunk) {
+    addCountingButton({170, 130, 80, 25}, "设防");
+    run("tap 扩大\n");
+    EXPECT_THAT(run("show\n"), HasSubstr("button: 设防 [covered]\n"));
+    EXPECT_THAT(run("tap 设防\n"), HasSubstr("\"设防\" cannot be tapped now: covered by map: standard"));
+    EXPECT_EQ(taps, 0);
+    run("tap 缩小\n");
+    EXPECT_EQ(run("tap 设防\n"), "> tap 设防\n(nothing changed)\n");
+    EXPECT_EQ(taps, 1);
 }
 
 // The navigation bar is drawn up under the status bar: a label there is hidden by it.
@@ -76,5 +114,14 @@
     EXPECT_EQ(run("tap 电门\n"), "> tap 电门\n\"电门\" cannot be tapped now: covered by the navigation bar\n");
 }
 
+// A button half under the navigation bar is marked so, and tapped on the half below the bar.
+TEST_F(ConsoleShellCoverTest, WhatShowsBelowTheNavigationBarIsStillTapped) {
+    const double barBottom = navigation->navigationBar()->frame().maxY();
+    addCountingButton({10, barBottom - 15, 80, 30}, "查车");
+    EXPECT_THAT(run("show\n"), HasSubstr("button: 查车 [partly covered]\n"));
+    EXPECT_EQ(run("tap 查车\n"), "> tap 查车\n(nothing changed)\n");
+    EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
 }  // namespace tracker::shell
